The permissions page tests do not fully check what a click on a module box does. Two of them compare the update request only as far as the user id, so a request carrying the wrong permission string would still pass. After an accepted click, no test looks at the other users' rows before the page is left. We want every accepted click in these tests checked in full: exactly that module of that user changes, in the grid and in the single request sent. Refused clicks must leave the whole grid as it was, and setting a module and setting it back should be covered.

The page sends a user's whole permission string on each change, so a mistake there does more than lose one click: it can overwrite fourteen modules that nobody touched. The tests should therefore pin down the complete string after a click. Today they do so only where the expected text is written out by hand, as for user 7901 with "011111111111111".

The weak places are the two tests that work on user 7003. Both compare `pedidos[0].substr(0, 40)` with a text that ends in "[7003". Those 40 characters are the action name and the id, and the string of flags begins right after them. Suppose the row starts as "101000000000000" and column 2 is clicked. The correct body carries "001000000000000", but a body carrying "000000000000000" or "111111111111111" has the same first 40 characters and passes.

The prefix was probably chosen because the starting permissions of user 7003 are not fixed in those tests. I could look the value up and write a literal, but that would tie the tests to the sample data and would still say nothing about the grid. The grid already holds the starting state, and `Casillas` reads it from column 2 to the last column. If I read it before the click and turn over one character, I get the exact string the request must carry, whatever the row began with.

I put that into one fixture helper, `Alternar`, which takes the path, the user id and the column. It reads the grid, computes the expected state, clicks, and then compares both the grid and the request. Column 2 is the first module, so the character to turn is at `col - 2`. For user 7805, who shows "101000000000000", a click on column 2 gives an expected "001000000000000", and the body is built from that same text. An expectation computed from the row after the click would be weaker, because a click that changed the wrong box would then agree with itself.

The comparison should cover the other users too. A second helper, `Tabla`, collects `Casillas` for every row below the header, and `Alternar` compares the whole result. The header is row 0 and is left out, so a user's entry sits at `fila - 1`. A click that also disturbed a neighbouring row would go unnoticed at the moment of the click under the present lines, and it fails under the new ones. `Alternar` first asserts that the user's row exists, since a -1 from the search would otherwise turn into a bad index.

The request count needs care, because one test may click several times on the same path. `Alternar` counts the update requests before the click and asserts that there is exactly one more afterwards, then checks the last one. A click that sent nothing, or sent twice, fails there. The tests keep their own totals as well, so a stray request sent between two calls of the helper is still caught, for example the expected total of two around the clicks on 7803, 7805 and 7801.

Refused clicks are the opposite case. In the Lider test, the present lines compare only the row of user 7001 before and after the two clicks. I compare `Tabla()` instead, which includes that row and adds the rest. The click on the own row, 7801, gets the same treatment, and its literal check of fifteen ones stays. Neither case can use `Alternar`, which expects a change and a request.

Setting a module and setting it back is worth one sequence. In the test about the id and the name, I click columns 3, 2 and 3 on user 7003. Each step is verified by `Alternar`, so the third request must carry the effect of the second click while undoing the first. From "101000000000000" the three strings would be "111000000000000", "011000000000000" and "001000000000000". At the end only the first flag differs from the start, which is also where the single click on column 2 leaves the row today. Alternating the columns also avoids two clicks in a row on the same cell, which might be confused with a double click.

That test has one more property to preserve. Its single-request assertion also proves that the attempts to type over the id and the name sent nothing. With three clicks the total becomes three, so I check that no update request exists before the first of them. That states the same fact more directly, and at the point where it matters.

Building the body by appending '1' or '0' for each character avoids a narrowing conversion from `wchar_t`, which some warning levels reject. Everything else uses calls the tests already rely on: `Pedidos`, `ClicCelda` and `Casillas`. No path or agency is added, because a new path number might collide with another test's. Nothing in the page itself has to change, since the header already promises that a change sends the whole string.

@@ -44,6 +44,31 @@
     for (long c = 2; c < g().Cols(); ++c) r += g().ValueMatrix(fila, c) != 0 ? L'1' : L'0';
     return r;
   }
+  // The boxes of every user, in row order.
+  std::vector<std::wstring> Tabla() {
+    std::vector<std::wstring> filas;
+    for (long r = 1; r < g().Rows(); ++r) filas.push_back(Casillas(r));
+    return filas;
+  }
+  // Clicks one box: that flag of that user turns over and no other, in the grid and in the
+  // one request sent on the path.
+  void Alternar(const std::wstring& ruta, int32_t id, long col) {
+    const long fila = FilaDe(id);
+    ASSERT_GT(fila, 0) << id;
+    std::vector<std::wstring> esperada = Tabla();
+    std::wstring& permisos = esperada[static_cast<size_t>(fila - 1)];
+    wchar_t& casilla = permisos[static_cast<size_t>(col - 2)];
+    casilla = casilla == L'1' ? L'0' : L'1';
+    std::string cuerpo = R"({"q":"Usuario_Permisos_UPD_TB","p":[)" + std::to_string(id) + ",\"";
+    for (wchar_t c : permisos) cuerpo += c == L'1' ? '1' : '0';
+    cuerpo += "\"]}";
+    const size_t previos = Pedidos(L"/" + ruta, "Usuario_Permisos_UPD_TB").size();
+    ClicCelda(g(), fila, col);
+    EXPECT_EQ(Tabla(), esperada) << id << ", " << col;
+    const auto pedidos = Pedidos(L"/" + ruta, "Usuario_Permisos_UPD_TB");
+    ASSERT_EQ(pedidos.size(), previos + 1) << id << ", " << col;
+    EXPECT_EQ(pedidos.back(), cuerpo) << id << ", " << col;
+  }
   Grilla* g_ = nullptr;
 };
 
@@ -61,9 +86,11 @@
   EXPECT_EQ(Casillas(FilaDe(7805)), L"101000000000000");  // "1x1?…": only "1" ticks
   GuardarCaptura(f.hWnd(), L"paginas_permisos");
 
-  ClicCelda(g(), FilaDe(7803), 3);  // "Base Expo" of the short string
-  ClicCelda(g(), FilaDe(7805), 2);  // "Alertas" of the string with other characters
+  Alternar(ruta, 7803, 3);  // "Base Expo" of the short string
+  Alternar(ruta, 7805, 2);  // "Alertas" of the string with other characters
+  const auto antes = Tabla();
   ClicCelda(g(), FilaDe(7801), 4);  // the own row cannot change
+  EXPECT_EQ(Tabla(), antes);
   EXPECT_EQ(Casillas(FilaDe(7801)), L"111111111111111");
   const auto pedidos = Pedidos(L"/" + ruta, "Usuario_Permisos_UPD_TB");
   ASSERT_EQ(pedidos.size(), 2u);
@@ -94,7 +121,7 @@
   ASSERT_EQ(g().Rows(), 7);
   EXPECT_GT(FilaDe(7906), 0);
   EXPECT_FALSE(g().ColHidden(0));
-  ClicCelda(g(), FilaDe(7901), 2);
+  Alternar(ruta, 7901, 2);
   const auto pedidos = Pedidos(L"/" + ruta, "Usuario_Permisos_UPD_TB");
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0], R"({"q":"Usuario_Permisos_UPD_TB","p":[7901,"011111111111111"]})");
@@ -119,10 +146,13 @@
   }
   EXPECT_EQ(g().TextMatrix(carlos, 0), L"7003");
   EXPECT_EQ(g().TextMatrix(carlos, 1), L"Carlos Pérez");
-  ClicCelda(g(), carlos, 2);
-  const auto pedidos = Pedidos(L"/" + ruta, "Usuario_Permisos_UPD_TB");
-  ASSERT_EQ(pedidos.size(), 1u);
-  EXPECT_EQ(pedidos[0].substr(0, 40), R"({"q":"Usuario_Permisos_UPD_TB","p":[7003)");
+  EXPECT_TRUE(Pedidos(L"/" + ruta, "Usuario_Permisos_UPD_TB").empty());
+  // The boxes still change: column 3 there and back, column 2 in between and for good.
+  std::wstring esperadas = Casillas(carlos);
+  esperadas[0] = esperadas[0] == L'1' ? L'0' : L'1';
+  for (long col : {3L, 2L, 3L}) Alternar(ruta, 7003, col);
+  EXPECT_EQ(Casillas(carlos), esperadas);
+  EXPECT_EQ(Pedidos(L"/" + ruta, "Usuario_Permisos_UPD_TB").size(), 3u);
 }
 
 // A Lider changes the permissions of users up to the Lider role, as on the users page.
@@ -132,15 +162,13 @@
   const long jefa = FilaDe(7001), carlos = FilaDe(7003);
   ASSERT_GT(jefa, 0);
   ASSERT_GT(carlos, 0);
-  const std::wstring antes = Casillas(jefa);
+  const auto antes = Tabla();
   ClicCelda(g(), jefa, 2);
   ClicCelda(g(), jefa, 5);
-  EXPECT_EQ(Casillas(jefa), antes);
+  EXPECT_EQ(Tabla(), antes);
   EXPECT_TRUE(Pedidos(L"/" + ruta, "Usuario_Permisos_UPD_TB").empty());
-  ClicCelda(g(), carlos, 3);
-  const auto pedidos = Pedidos(L"/" + ruta, "Usuario_Permisos_UPD_TB");
-  ASSERT_EQ(pedidos.size(), 1u);
-  EXPECT_EQ(pedidos[0].substr(0, 40), R"({"q":"Usuario_Permisos_UPD_TB","p":[7003)");
+  Alternar(ruta, 7003, 3);
+  EXPECT_EQ(Pedidos(L"/" + ruta, "Usuario_Permisos_UPD_TB").size(), 1u);
   GuardarCaptura(f.hWnd(), L"permisos_lider");
 }
 
